A log callback cannot safely use the logger's own functions today. If it removes itself, registers another callback or reads the cached text while it handles a line, the thread hangs on a lock that it already holds. These calls should work from inside a callback. A callback removed while a line is being handed out should not be called again, and one registered then should start with the next line. Removing a callback from another thread must still wait until no call of it is running, because its owner may be destroyed right afterwards.

Print and OnEngineMessage both take s.mutex first and then run CallCallbacks, so every user callback runs with that mutex held. It is a plain std::mutex, and RegisterLogCallback and RemoveLogCallback lock the same one. The comment above CallCallbacks admits the result: a callback must not call Log functions that lock it, such as RemoveLogCallback or Cache. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs.

The restriction hurts because the forbidden calls are natural ones. A callback that waits for one particular line wants to remove itself when it sees that line, and one that reports a fault wants to attach the cached text. The InLogger flag does not help, since it is there to drop lines logged from a callback, while RemoveLogCallback does not look at it at all.

The tempting fix is to copy the callbacks, release the mutex and call the copies with no lock held. That would break something callers rely on. The command service registers a lambda that captures its this pointer and later passes the id to RemoveLogCallback. Today that removal cannot return while another thread is inside the lambda, because both need s.mutex. With unlocked calls it could return in the middle of a call, and the lambda could then touch a destroyed object.

Turning s.mutex itself into a recursive mutex is the other obvious option. It would keep that guarantee, but a slow callback would still block every other thread that only wants the cache or the file name. It would also let a callback change the callback vector while the range-for in CallCallbacks walks it. A push_back could then move the std::function that is executing, so the loop would have to change anyway.

I therefore split the state into two locks. A new std::recursive_mutex, callbackMutex, guards the callback list, the id counter and the calls themselves, while s.mutex keeps the cache, the file and the names. Because callbackMutex is recursive, a callback can register or remove on its own thread. Another thread that removes a callback has to wait for callbackMutex, so the promise to the owner stays as it is.

Two locks need a fixed order, and it is callbackMutex first, then mutex. Print and OnEngineMessage take them that way, and so does a callback that asks for the cache, since its thread already holds callbackMutex. ResetForTests needs both and follows the same order. RegisterLogCallback and RemoveLogCallback take only callbackMutex. I write the order next to the member, because a later function that reverses it could deadlock with a running callback.

Print and OnEngineMessage keep callbackMutex until they return, and do not release it after the calls. If they released it early, two threads could hand out lines in one order and append them in the other. Holding it to the end keeps the order of these lines in the cache and the file equal to the order in which the callbacks saw them, as it is now. The new s.mutex section starts only after the callbacks have finished.

For the iteration, CallCallbacks copies the list and walks the copy. The entries become std::shared_ptr<Registered>, so the copy costs a reference count per callback and no copy of a std::function, and an empty list allocates nothing. The shared ownership also solves self-removal: the entry leaves s.callbacks, but the copy keeps the running function alive until the loop is done.

A copy alone would still call a callback that was removed a moment earlier in the same round. Registered therefore gets a removed flag, which the loop tests before each call. RemoveLogCallback sets it before erasing the entry, and ResetForTests sets it on every entry before it takes the list away. The flag can be a plain bool, because its reads and writes all happen under callbackMutex.

Take two callbacks with ids 1 and 2, where the first calls RemoveLogCallback(1) when it gets the line "[14:05:09] [Info] one". In the present code Print holds s.mutex, the removal tries to lock it again, and callback 2 and the cache never get the line. With the new code the removal enters callbackMutex a second time, marks entry 1 and erases it. The loop goes on to callback 2, the line reaches the cache, and the next line goes to callback 2 alone.

If callback 1 removes id 2 instead, entry 2 is still in the copy, but its flag is true, so it is skipped for this very line. If callback 1 registers a third callback, that one gets id 3 and joins s.callbacks but not the copy, so its first line is the next one. Reading the cache from callback 1 gives the text without the current line, because the append follows the calls. The comment above CallCallbacks should say so, since it is the one result that may surprise an author.

Releasing a removed callback deserves some care. What it captured may have a destructor that calls into Log, and running that in the middle of a vector erase would change the vector while it is being modified. RemoveLogCallback therefore moves the entry into a local declared before the lock, so a removal from outside a callback releases it after the unlock. ResetForTests swaps the whole list out in the same way. Ids are never reused, so the removal can stop at the first match, and an unknown id still removes nothing.

Some behaviour should stay put. The logCallback switch is tested once before the loop, so switching it off inside a callback still lets the rest of that round through. An exception from a callback still leaves Print before the append, and both the InLogger flag and callbackMutex are released on the way out. A line logged from a callback is still dropped by the t_inLogger test at the top of Print. That test matters even more now, because a recursive lock would otherwise let such a line call the callbacks again without end.

Tests should pin down self-removal, removal of a later callback during a line, registration during a line and a cache read from a callback, each followed by a second line to check who receives it. One more test should use two threads: while a callback blocks on one, RemoveLogCallback on the other must not return until the callback is released. That last test guards the property that the simpler unlocked design would lose.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,21 +28,33 @@
 
 namespace {
 
+// Shared between the list and the copies that CallCallbacks walks, so a callback that removes
+// itself is not destroyed while it runs.
 struct Registered {
     int id;
     Log::Callback callback;
+    // Set on removal, under callbackMutex: a copy of the list may still hold the entry, and it must
+    // not be called again.
+    bool removed = false;
 };
 
-// The switches are atomic so that a level can be tested without taking the mutex; the members
-// declared after the mutex, except started, are read and written under it.
+// The switches are atomic so that a level can be tested without taking a mutex. The callback list
+// and the id counter are read and written under callbackMutex; the members declared after mutex,
+// except started, under mutex.
 struct State {
     std::atomic<bool> enabledInfo{false}, enabledWaring{false}, enabledError{false}, logCallback{false};
     std::atomic<int32_t> cacheSize{0};
     std::atomic<bool> writeLog{false};
 
-    std::mutex mutex;  // the cache, the file, the callbacks and the names below
-    std::vector<Registered> callbacks;
+    // Held while callbacks run, so a removal on another thread waits until no call is running.
+    // Recursive, so a callback can register and remove callbacks itself. Where both mutexes are
+    // needed this one is taken first; taking it with mutex held could deadlock with a callback that
+    // reads the cache.
+    std::recursive_mutex callbackMutex;
+    std::vector<std::shared_ptr<Registered>> callbacks;
     int nextCallbackId = 1;
+
+    std::mutex mutex;  // the cache, the file and the names below; never held while a callback runs
     // Holds no value until Initialize. Append dereferences it unchecked, so callers test it or
     // create it first.
     std::optional<std::string> cache;
@@ -130,12 +143,18 @@
     s.cacheChars = 0;
 }
 
-// Runs with the mutex held, and that mutex is not recursive: a callback must not call Log
-// functions that lock it, such as RemoveLogCallback or Cache.
+// With callbackMutex held and mutex free, so a callback may register and remove callbacks or read
+// the cache, which does not contain the current line yet. Lines it logs are dropped by t_inLogger;
+// without that flag they would come back here without end.
 void CallCallbacks(State& s, const std::string& line, const std::string& trace, int level) {
     if (!s.logCallback) return;
-    for (const auto& r : s.callbacks)
-        r.callback(line, trace, level);
+    // A copy, because a callback may change the list. One registered meanwhile is not in the copy
+    // and starts with the next line; one removed meanwhile is skipped.
+    const std::vector<std::shared_ptr<Registered>> current = s.callbacks;
+    for (const auto& r : current) {
+        if (r->removed) continue;
+        r->callback(line, trace, level);
+    }
 }
 
 void CloseFile(State& s) {
@@ -194,8 +213,10 @@
     auto& s = state();
     std::string line = Line(engine::LogTypeName(type), message);
     InLogger guard;
-    std::lock_guard lock(s.mutex);
+    // Held to the end, as in Print.
+    std::lock_guard calls(s.callbackMutex);
     CallCallbacks(s, line, stackTrace, static_cast<int>(type));
+    std::lock_guard lock(s.mutex);
     if (!s.cache) return;
     TrimCache(s);
     Append(s, line);
@@ -237,8 +258,10 @@
     auto& s = state();
     std::string line = Line(tag, message);
     InLogger guard;
-    std::lock_guard lock(s.mutex);
+    // Held to the end, so that the cache and the file get the lines in the order the callbacks did.
+    std::lock_guard calls(s.callbackMutex);
     CallCallbacks(s, line, std::string(), static_cast<int>(level));
+    std::lock_guard lock(s.mutex);
     if (!s.initialized) {
         KeepEarly(s, line, level);
         return;
@@ -250,20 +273,31 @@
     FlushToFile(s);
 }
 
+// May be called from inside a callback; the new one then gets its first line with the next message.
 int Log::RegisterLogCallback(Callback callback) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard calls(s.callbackMutex);
     // Ids start at 1 and are not reused, so a stale id cannot remove a later callback; an unknown
     // id removes nothing.
     int id = s.nextCallbackId++;
-    s.callbacks.push_back({id, std::move(callback)});
+    s.callbacks.push_back(std::make_shared<Registered>(Registered{id, std::move(callback), false}));
     return id;
 }
 
+// Once this returns the callback is not called again, and no other thread is still inside it, so
+// its owner may be destroyed. Called from inside the callback itself, it lets that one call finish.
 void Log::RemoveLogCallback(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.callbacks, [id](const Registered& r) { return r.id == id; });
+    // Declared before the lock, so that what the callback captured is released after the unlock.
+    std::shared_ptr<Registered> gone;
+    std::lock_guard calls(s.callbackMutex);
+    for (auto it = s.callbacks.begin(); it != s.callbacks.end(); ++it) {
+        if ((*it)->id != id) continue;
+        (*it)->removed = true;
+        gone = std::move(*it);
+        s.callbacks.erase(it);
+        return;
+    }
 }
 
 // Set the switches and CacheSize before this call, since both decide which early lines survive.
@@ -427,12 +461,17 @@
 void Log::ResetForTests() {
     auto& s = state();
     int subscription = 0;
+    // Released after the unlock, as in RemoveLogCallback.
+    std::vector<std::shared_ptr<Registered>> gone;
     {
+        std::lock_guard calls(s.callbackMutex);
+        for (const auto& r : s.callbacks)
+            r->removed = true;
+        gone.swap(s.callbacks);
         std::lock_guard lock(s.mutex);
         subscription = s.engineSubscription;
         s.engineSubscription = 0;
         CloseFile(s);
-        s.callbacks.clear();
         s.cache.reset();
         s.cacheChars = 0;
         s.logFileName = "name_game_log_T.txt";
